When a second image's colours arrive while the extracted palette tray is already on screen, the tray is measured as if the new swatches were not there. It shrinks to little more than the Save button, and the host gets no signal to place it again, so it also sits off centre. A palette that replaces another on a visible tray should get its full width at once, and the host should hear through `presenceChanged()` when the tray's size changes. Swatches whose colour and position stay the same should be left undisturbed. Emptying the list should work as it does today.

`rebuildButtons()` is written as if the tray were always hidden when its colours change. It deletes all the buttons, creates new ones, puts them into the row and calls `adjustSize()`. That is correct for a tray that is about to appear. However, `setHexes()` also calls it for any list with colours while the tray is present, and then two things go wrong.

The first is the measurement. In Qt, a child widget created under a visible parent starts out hidden, and a layout gives a hidden widget no room. `insertWidget()` does arrange for the new button to be shown, but only through a queued call that runs when control returns to the event loop. `adjustSize()` runs before that, so it measures a row in which every button is hidden. What remains is the divider, the Save button and the margins. When the buttons are shown a moment later, nothing resizes the tray, and they are squeezed into the small width.

The second is the position. The host computes the tray's left edge as half of the difference between its own width and the tray's, so the resting place is only right for the width the tray had at that time. On a new palette the host calls `setHexes()` and then `setShown()` with true. For a tray that is already shown, `setShown()` returns at the `shown == m_shown` check and emits nothing. Unless the host happens to lay itself out for another reason, the tray keeps its old left edge.

Take a tray showing `#FF5733` and `#3B82F6` that is then given `#FF5733`, `#3B82F6` and `#808080`. Under the present lines both old buttons are deleted, three hidden ones are created, and the tray shrinks to the width of a row without colours, although it should have grown by one swatch and one spacing. Under the new lines the first two buttons stay, only the grey one is created, it counts in the measurement, and the tray grows by exactly that much.

For the position, assume a host 600 pixels wide and a tray that goes from 200 to 300 pixels. The left edge was 200 and should become 150. Correcting the measurement alone would leave it at 200, so the tray would extend 50 pixels too far to the right. Both halves have to be fixed together.

For the measurement I call `show()` on each new button right after it enters the row. If the tray is hidden, this only marks the button as one to appear with its parent, so the usual path is unaffected. Setting a fixed size constraint on the layout would also make the tray follow its contents, but it would do so when the layout is next activated, and the host would still not learn that the width changed. A synchronous measurement lets `setHexes()` compare the size before and after.

For the position I emit `presenceChanged()` from `setHexes()` when the tray is present and its size differs. The signal's declared purpose is to have the host place the tray and show or hide it, and `setShown()` already emits it at the moment the target changes, not only when the spring has moved. The alternative is to shift `m_rest` by half the width difference inside the tray. That would put a second copy of the centring rule here, and the two could disagree by a pixel through rounding or drift apart if the host ever places the tray differently. I prefer to leave the rule with the host.

The signal must not fire more often than needed. A tray that is not present gets none from `setHexes()`, because `setShown(true)` emits one as it comes in. A palette with the same number of colours leaves the size as it was, so the old place is still right and no signal is sent. A tray that is leaving when new colours arrive counts as present, so it may signal once from `setHexes()` and again from `setShown()`. The second placement then repeats the first, which is harmless.

Since the tray can be in use while the row changes, I also stop deleting buttons that are still correct. Extracting the same image twice currently destroys every swatch, and with it a press that has begun but not been released. The new loop keeps a button when its text equals the hex at the same index, and replaces it otherwise. I considered giving an existing button a new hex, but then a press begun on one colour could be released on another and copy the wrong one. Each button therefore keeps its hex for life, and the click handler can go on capturing it.

The indexes need some care. Surplus buttons are taken from the end first, so the remaining ones keep their positions. A replaced button is deleted before its successor is inserted at the same index, and since deletion also removes it from the layout, positions in the row and in `m_buttons` stay equal. The divider and Save remain behind the colours, as they do now.

The rule for an empty list does not change. While the tray is present the list is only remembered, and `applyPresence()` clears the row once the presence has reached zero. That narrows the tray without updating `m_rest`, but nobody sees it at that point, and `setShown()` signals the host when the tray returns. The size comparison there can stay, because a list with colours always reaches the buttons at once, so the two can only differ when the list is empty.

A test should put the tray into a parent that is really shown, because the fault does not appear with a hidden one. It should go from two colours to three and compare the width with that of a fresh tray given the same three before being shown. It should expect exactly one `presenceChanged()` from that `setHexes()` call, and none from repeating the same list. It should also check that the first two button pointers are unchanged and that clicking a replaced swatch requests a copy of the new hex.

@@ -3,7 +3,9 @@
  * Clicks leave as copyRequested() or saveRequested(); the tray itself copies and saves nothing. A
  * spring drives m_presence from 0 (hidden) to 1 (in place), and its callback runs applyPresence(),
  * which turns the value into position and opacity. m_hexes is the list last asked for and
- * m_buttons the one on screen; they may differ while the tray is leaving.
+ * m_buttons the one on screen; they may differ while the tray is leaving. The tray sizes itself to
+ * its row, but only the host knows where it belongs: presenceChanged() asks it for a placeAt(),
+ * also when new colours change the size of a tray on screen.
  */
 #include "views/preview/ExtractedPaletteTray.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // One colour swatch with its hex below. The button's text is the hex itself, and paintEvent()
-// reads both the label and the fill from it.
+// reads both the label and the fill from it. A button keeps its hex for life: another colour gets
+// another button, so a press that began on one colour never copies a different one.
 class ExtractedColorButton final : public QAbstractButton {
 public:
     ExtractedColorButton(const QString& hex, QWidget* parent) : QAbstractButton(parent)
@@ -124,36 +127,57 @@
 }
 
 // An empty list for a tray still present is just remembered; applyPresence() clears the buttons
-// once the tray is fully hidden. A list with colours is shown at once.
+// once the tray is fully hidden. A list with colours is shown at once. If that changes the size of
+// a tray on screen, the host is asked to place it again.
 void ExtractedPaletteTray::setHexes(const QStringList& hexes)
 {
     m_hexes = hexes;
     // A tray on its way out keeps showing what it had.
-    if (!hexes.isEmpty() || !isPresent())
-        rebuildButtons(hexes);
-}
-
+    if (hexes.isEmpty() && isPresent())
+        return;
+    const QSize sizeBefore = size();
+    rebuildButtons(hexes);
+    // The resting place was worked out for the old width, so a row that grew or shrank would sit
+    // off centre. A tray that is not present needs no signal here: setShown() emits one as it
+    // comes in.
+    if (isPresent() && size() != sizeBefore)
+        emit presenceChanged();
+}
+
+// Brings the row to `hexes`. This also runs while the tray is on screen, so a button whose colour
+// keeps its place is left alone, along with a press under way on it.
 void ExtractedPaletteTray::rebuildButtons(const QStringList& hexes)
 {
-    // Deleting a button also takes it out of the layout, so the row is back to divider and Save
-    // before new ones go in.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
     auto* row = static_cast<QHBoxLayout*>(layout());
-    int position = 0;
-    for (const QString& hex : hexes) {
+    // Deleting a button also takes it out of the layout, so a button's place in the row stays
+    // equal to its index in m_buttons.
+    while (m_buttons.size() > hexes.size())
+        delete m_buttons.takeLast();
+    for (int position = 0; position < hexes.size(); ++position) {
+        const QString& hex = hexes.at(position);
+        if (position < m_buttons.size()) {
+            if (m_buttons.at(position)->text() == hex)
+                continue;
+            delete m_buttons.takeAt(position);
+        }
         auto* button = new ExtractedColorButton(hex, this);
         connect(button, &QAbstractButton::clicked, this, [this, hex] { emit copyRequested(hex); });
         // Counting from 0 keeps the colours in list order ahead of the fixed widgets: three
         // colours take places 0 to 2, the divider 3 and Save 4.
-        row->insertWidget(position++, button);
-        m_buttons.append(button);
+        row->insertWidget(position, button);
+        m_buttons.insert(position, button);
+        // A new child of a visible parent starts out hidden, and the layout gives hidden widgets
+        // no room. Left to itself the layout shows the button only from the event loop, too late
+        // for adjustSize() below.
+        button->show();
     }
     adjustSize();
 }
 
 void ExtractedPaletteTray::setShown(bool shown)
 {
+    // New colours for a tray already shown end here without a signal; setHexes() has emitted it if
+    // they changed the size.
     if (shown == m_shown)
         return;
     m_shown = shown;
@@ -174,7 +198,9 @@
 {
     const double presence = m_presence.value();
     // Catches up with a list emptied during the way out, for example five buttons against no
-    // hexes. It comes before the travel is computed, which reads the tray's height.
+    // hexes. It comes before the travel is computed, which reads the tray's height. m_rest still
+    // belongs to the wider row then, which nobody sees: setShown() has the host place the tray
+    // anew when it comes back.
     if (!m_shown && presence <= 0 && m_buttons.size() != m_hexes.size())
         rebuildButtons(m_hexes);
     // From the toolbar's top edge up to its place: its own height and the gap.
